The new-record test in the user data tests pins a single install moment, 5 March 2024. 2024 begins on a Monday, so several different week-numbering rules give the same week for that date. Cover installs around the turn of the year as well: first and last days, a year that begins on a Sunday, and a leap year reaching week 54. A wrong cohort stays with the install permanently.

NewRecordDescribesTheInstallMomentInUtc fixes the clock at 23:30 on 5 March 2024 and loads one record. That date is a weak witness for the week number. The documented rule is that week 1 holds 1 January and weeks start on Monday. Because 2024 begins on a Monday, simply dividing the day of the year into blocks of seven gives the same answer: day 65 has 64 days before it, and 64 / 7 + 1 is 10. ISO numbering also gives 10. A change to either of those rules would go unnoticed on that date, although cohort fields are meant to stay fixed after the install.

The dates that separate these rules lie at the ends of the year. 1 January 2023 is a Sunday, so it is weekday 7 and sits alone in week 1, while ISO numbering would put it in week 52 of the previous year. The next day is a Monday and must already be week 2, whereas blocks of seven days would still say week 1. 31 December 2012 is the extreme: 2012 is a leap year that begins on a Sunday, so its day 366 is a Monday that opens week 54. Blocks of seven days would say 53 there, and ISO numbering would say week 1. The timestamp header gives 1 to 54 as the range of week numbers, so this case reaches the documented upper limit.

I also want the last second of 2023 next to the first second of 2024. At(2023, 12, 31, 23, 59, 59) must give day 365, weekday 7 and week 53 in 2023, and one second later everything except the rule itself changes: day 1, weekday 1 and week 1 in 2024. The pair would expose a day or year taken from local time, or rounded across midnight, on a machine in either direction from UTC.

I could call GetWeekdayNumber and GetWeekNumber directly, since both are public and static. That would check the arithmetic but not that a new record stores the results in the right fields, and it would leave out the day text, the day number and the year. Going through the loader checks what an install really keeps. A loop over several installs has one catch, though: Load returns a valid stored record as it is, so the second pass would get the first cohort back. A small fixture helper, InstallAt, therefore removes the stored record, sets the clock and loads, which keeps that rule in one place.

Each case compares the day text, year, day number, weekday and week number, and decodes cohortDateTime back to the exact moment. The day text goes into every failure message, so a broken row can be identified. The existing test keeps its own clock setting and its checks, and no production code has to change, because the expected values follow from the calendar and the documented week rule. I leave reloading out of these cases, since they concern what is written at install.

@@ -24,6 +24,13 @@
     const std::string key = "AnalyticsModule_User_Data";
 
     std::unique_ptr<AnalyticsUserData> Load() { return UserDataLoader::Load<AnalyticsUserData>(key); }
+    // A first launch at the given moment. A valid stored record would be returned as it is, with
+    // its old cohort, so it is removed first.
+    std::unique_ptr<AnalyticsUserData> InstallAt(TimePoint moment) {
+        Prefs::DeleteKey(key);
+        AnalyticsClock::Set(moment);
+        return Load();
+    }
     std::unique_ptr<ConversionData> LoadConversion() {
         return UserDataLoader::Load<ConversionData>("Analytics_Conversion_Data");
     }
@@ -41,6 +48,33 @@
         return false;
     }
 };
+
+TEST_F(UserDataTest, CohortFollowsTheCalendarAroundTheTurnOfTheYear) {
+    struct Case {
+        TimePoint moment;
+        const char* day;
+        int year, dayNumber, weekday, weekNumber;
+    };
+    const Case cases[] = {
+        // 2023 begins on a Sunday, so week 1 is that one day and the Monday after it opens week 2.
+        {At(2023, 1, 1, 0, 0, 0), "2023-01-01", 2023, 1, 7, 1},
+        {At(2023, 1, 2, 0, 0, 0), "2023-01-02", 2023, 2, 1, 2},
+        // One second apart, but in different years.
+        {At(2023, 12, 31, 23, 59, 59), "2023-12-31", 2023, 365, 7, 53},
+        {At(2024, 1, 1, 0, 0, 0), "2024-01-01", 2024, 1, 1, 1},
+        // A leap year that begins on a Sunday is the only kind that reaches week 54.
+        {At(2012, 12, 31, 23, 59, 59), "2012-12-31", 2012, 366, 1, 54},
+    };
+    for (const Case& c : cases) {
+        const auto record = InstallAt(c.moment);
+        EXPECT_EQ(record->cohortDay, c.day);
+        EXPECT_EQ(record->cohortYearNumber, c.year) << c.day;
+        EXPECT_EQ(record->cohortDayNumber, c.dayNumber) << c.day;
+        EXPECT_EQ(record->cohortWeekday, c.weekday) << c.day;
+        EXPECT_EQ(record->cohortWeekNumber, c.weekNumber) << c.day;
+        EXPECT_TRUE(UtcTimestamp::Decode(record->cohortDateTime) == c.moment) << c.day;
+    }
+}
 
 TEST_F(UserDataTest, NewRecordDescribesTheInstallMomentInUtc) {
     AnalyticsClock::Set(At(2024, 3, 5, 23, 30, 0));
